The transfer status tests check what a volume's shared totals learn from downloads, but not what they learn from uploads. If sent bytes were no longer counted, or a refused upload no longer reached the volume, these tests would still pass.

Please cover the totals for a streamed upload, a whole-file upload that fails and later succeeds, an in-place write, and an in-place write that the server refuses. Sent bytes should count as sent, and a failure should carry its path and reason. The volume should still know the whole-file upload's failure after the retry succeeds.

OFSTransferTotals is what all transfers of a volume share: the received and sent byte counts since the mount, and the last failure. An open file reports into it once its OFSTransferRecord has been given the object through setTotals. The checks around the places I am about to touch only look at what the file's own calls return and at its snapshot, such as its ledger, its failure text or its lastBytes flag. None of them reads sent(), so the upload half of the totals is unguarded there.

The gap matters because the snapshot and the totals are separate outputs of the same record. Suppose the record stops passing uploaded bytes on to the totals. After "hello" is written and synchronized, the snapshot still says kCovered with an empty failure, and the present checks are satisfied although sent() is 0 instead of 5. With the new checks, that 0 fails against the expected 5.

Uploads reach the record in more than one way, so one case is not enough. Streams and whole-file uploads use begin, moved and end, while in-place writes use beginPiece and endPiece, and a refused write probably goes through fail. Each way could lose its report to the totals independently of the others. I therefore want one case for a stream, one for a whole file, one for an in-place write and one for a refused in-place write. I prefer separate tests to extra assertions in the existing ones, because those are about what a single file answers, and a failing test name should say that the volume was told wrongly.

For the stream, the file is created first, then it gets its totals, then "hello" is written and synchronized. The synchronize call matters, because it makes sure that the server has everything before I read the sum. The expected values are sent() 5, received() 0 and no last failure. The zero for received() is worth stating, since bytes counted in both directions would otherwise go unnoticed. No hold is needed, as I ask only after the transfer has ended.

The whole-file case covers a failure followed by a success. With failAlways the server refuses the upload before any byte moves, so sent() is 0 after the first synchronize, and lastFailure() has kPath and the description of the out-of-space error. After stopFailing, the second synchronize sends the 5 bytes and sent() becomes 5. The file's own snapshot.failure is "" after such a success, but the totals behave differently: setLastFailure takes a failure rather than an optional, and there is no way to clear it. The volume therefore still has its last failure, and the test pins down that difference.

The in-place case depends on the order of the setup. The file starts with a download of "0123456789", and I attach the totals only after that download is complete. Writing "XY" at offset 4 should then give sent() 2 and received() 0. If the totals were attached earlier, the 10 downloaded bytes would count as received and blur what the test says. I keep to a single write, because how the scripted server confirms extents across several writes is a separate question that I would have to check first.

For the refused in-place write, the server fails uploadFileHandle once with the same error, and the write returns -1. The totals should then name kPath and give the error's description as the text. I make no claim about sent() here, since the subject is the failure. The test ends with a synchronize that is expected to return true, as the neighbouring refusal test does, so the file goes into teardown in the same condition.

Nothing else has to change. The totals, the record and the full() helper already offer what the cases need, and time can stand still throughout, since no expectation depends on a rate or on the gap between pieces. I compare the failure text with full()->localizedDescription() rather than with a literal, so that rewording the library's message does not break these tests.

@@ -97,6 +97,18 @@
   EXPECT_FALSE(file->transfer().snapshot().lastBytes);
 }
 
+// What a stream has brought to the server counts for the volume as sent, not as received.
+TEST_F(TransferStatus, OfAStreamCountsForTheVolume) {
+  const auto totals = std::make_shared<OFSTransferTotals>();
+  file = createdFile();
+  file->transfer().setTotals(totals);
+  ASSERT_EQ(write(*file, "hello", 0), 5);
+  EXPECT_TRUE(file->synchronize(nullptr));
+  EXPECT_EQ(totals->sent(), 5u);
+  EXPECT_EQ(totals->received(), 0u);
+  EXPECT_EQ(totals->lastFailure(), std::nullopt);
+}
+
 // A chunk size of 1 makes the upload report every byte, so holding it at 2 shows done 2 out of the
 // snapshot's 5.
 TEST_F(UploadingStatus, OfAWholeFileIsItsProgress) {
@@ -130,6 +142,25 @@
   snapshot = file->transfer().snapshot();
   EXPECT_EQ(snapshot.ledger, OFSTransferRecord::Ledger::kCovered);
   EXPECT_EQ(snapshot.failure, "");
+}
+
+// The server refuses the file before its first byte, so only the second synchronize sends the 5
+// bytes. Unlike the file's own record, the totals keep the failure after that.
+TEST_F(UploadingStatus, OfAFailedUploadStaysKnownToTheVolume) {
+  const auto totals = std::make_shared<OFSTransferTotals>();
+  server.failAlways("uploadFileAtPath", kPath, full());
+  file = createdFile();
+  file->transfer().setTotals(totals);
+  ASSERT_EQ(write(*file, "hello", 0), 5);
+  EXPECT_FALSE(file->synchronize(nullptr));
+  EXPECT_EQ(totals->sent(), 0u);
+  ASSERT_TRUE(totals->lastFailure());
+  EXPECT_EQ(totals->lastFailure()->path, kPath);
+  EXPECT_EQ(totals->lastFailure()->text, full()->localizedDescription());
+  server.stopFailing();
+  EXPECT_TRUE(file->synchronize(nullptr));
+  EXPECT_EQ(totals->sent(), 5u);
+  EXPECT_TRUE(totals->lastFailure()) << "it is still the last one";
 }
 
 // abandon sets kAbandoned and reclaim turns it back into kUnsent. The final abandon leaves the
@@ -164,6 +195,16 @@
   EXPECT_EQ(file->transfer().snapshot().ledger, OFSTransferRecord::Ledger::kCovered);
 }
 
+// The totals are set after the download, so that the two bytes of the write are all they count.
+TEST_F(InPlaceStatus, OfAWriteCountsForTheVolume) {
+  const auto totals = std::make_shared<OFSTransferTotals>();
+  file = downloadedFile("0123456789");
+  file->transfer().setTotals(totals);
+  ASSERT_EQ(write(*file, "XY", 4), 2);
+  EXPECT_EQ(totals->sent(), 2u);
+  EXPECT_EQ(totals->received(), 0u);
+}
+
 // A truncation to 5 reports that new size as the transfer's size while it is held.
 TEST_F(InPlaceStatus, IsAnsweredWhileATruncationIsOnItsWay) {
   file = downloadedFile("0123456789");
@@ -204,5 +245,18 @@
   EXPECT_TRUE(file->synchronize(nullptr));
 }
 
+// The volume learns of the refused write where it happened and why.
+TEST_F(InPlaceStatus, OfAWriteThatWasRefusedTellsTheVolume) {
+  const auto totals = std::make_shared<OFSTransferTotals>();
+  file = downloadedFile("0123456789");
+  file->transfer().setTotals(totals);
+  server.fail("uploadFileHandle", kPath, full());
+  EXPECT_EQ(write(*file, "XY", 4), -1);
+  ASSERT_TRUE(totals->lastFailure());
+  EXPECT_EQ(totals->lastFailure()->path, kPath);
+  EXPECT_EQ(totals->lastFailure()->text, full()->localizedDescription());
+  EXPECT_TRUE(file->synchronize(nullptr));
+}
+
 }  // namespace
 }  // namespace ombra
